The parking settings load tests accept loads they exist to catch. Two flags that trade places can pass, because the flags are only tried in two alternating patterns. At the range edges, only the sum of the three numbers is checked. The refusal test says its sound row differs from memory in every column, but most flags and optional texts need not differ, so a half-finished load can go unnoticed. A refusal may also name a longer column containing the damaged one's name. Make the tests catch these mistakes without dropping any present check.

Both tests here make a strong promise. The first says that each column reaches its own setting, and the second says that a refused load leaves memory untouched. In several places the data they use is too uniform to support that promise, so a wrong CargarDatosParqueadero could satisfy them. The loader itself gives me no reason to suspect it, so what needs mending is the logic of the tests.

The flags show this most clearly. The first test loads the patterns 1|0|1|0|1|0| and 0|1|0|1|0|1|, which are exact opposites. The first, third and fifth entries of kBanderas therefore always hold the same value as each other, and so do the second, fourth and sixth. Suppose the loader stores the first flag's column in the third setting and the third flag's column in the first. Both settings read 1 under the first pattern and 0 under the second, so memoria() equals the expected text both times.

Setting one flag at a time removes that blind spot. With only the first flag True, the expected flags are 1|0|0|0|0|0|, while the exchanged loader gives 0|0|1|0|0|0| and fails. Three well-chosen patterns could also give each of the six flags its own code, but a reader would have to work out why they suffice. Six rounds with a single True flag are obvious, and a trace naming that flag tells which round failed. The last round leaves only the sixth flag set, so the expectation after the Null reload has to become 0|0|0|0|0|1|-123|7|9|5. The ticket's tax still stays at 5 there, as it does today.

The range edges have a similar weakness, because they compare a sum. For IVA = 255 the row holds Cupo 1, IVA 255 and DigitosFactura 1, and the check expects 257. If IVA and DigitosFactura were exchanged in memory, the sum would still be 257. I prefer to compare the last four values of memoria(), which are Cupo, IVA, DigitosFactura and the ticket's tax. For that row the expected text is 1|255|1|255, whereas an exchanged load would begin with 1|1|255.

That comparison also brings the ticket's tax into the edge cases, where nothing looks at it now. The first test already expects the tax to follow a loaded IVA, since its text ends in 7|9|7, so 255 in the last position follows from behaviour that is already pinned down. For the other edges the tax is 1, because IVA is 1 in the row. The row with Cupo = 12.5 keeps its present expectation of 12, now written as 12|1|1|1.

The refusal test relies on its sound row being different from memory. If a value in the row equals the one in memory, a loader that writes it before refusing the row leaves no trace. The fixture starts each test with empty records, where the flags are false, and the test turns on only ModificarValorSalida while the row sets every flag to False. The other five flags are therefore equal on both sides. Among the optional texts, the row assigns only Tfno, so the others depend on whatever a new database holds, which may well be Null.

I make the comment on that row true by giving every text the value 'nuevo', optional ones included, and by turning on every flag in memory before `antes` is taken. The numbers already differ, since the row holds 10 while the settings start at 0 and the ticket's tax is set to 4. Only the required texts go on producing Null damage, because a Null optional text is legitimate and must not be refused. The final check on Tfno widens naturally to every text, so the old assertion survives as one case of the new one.

A comment alone can become false again when a setting is added, so I also want the test to prove it. Once the damaged rows have been tried, it loads the sound row and compares memoria() with `antes` value by value, requiring each one to differ. A position that stays equal is either a value the refusal test could not have watched or a column that did not load. Checking that both lists have the same length first keeps the indexing safe.

The last gap is in the lambda that checks the refusal. It only asks whether the message contains the damaged column's name. NombreDocumento is contained in NombreDocumentoEntrada, so a message blaming the second column satisfies the check for the first. IVA is likewise contained in ValorIVATexto.

A regular expression with word boundaries would separate those names, but it would also tie the test to how the message delimits a column, which the header does not promise. Instead I reject any other text column whose name contains the expected one and appears in the message. For a damaged NombreDocumentoEntrada, the shorter NombreDocumento is not rejected, because it does not contain the longer name. The missing-row case passes the table's name, which no text column should contain, so its check keeps its present meaning.

@@ -60,8 +60,8 @@
 
 using PruebaParqueadero = PruebaConBase;
 
-// Loads with the optional columns Null on empty memory, with every column set (flags in two
-// opposite patterns), and with the optional columns Null again: a Null leaves memory as it was.
+// Loads with the optional columns Null on empty memory, with every column set (each flag alone
+// in its turn), and with the optional columns Null again: a Null leaves memory as it was.
 TEST_F(PruebaParqueadero, CadaColumnaVaASuAjusteYUnNuloOpcionalLoDeja) {
     QStringList valores{"Cupo = -123, IVA = 7, DigitosFactura = 9"};
     QStringList nulos{"IVA = Null, DigitosFactura = Null"};
@@ -80,10 +80,15 @@
     EXPECT_EQ(DatosParqueadero.IVA + DatosParqueadero.DigitosFactura + DatosTicket.IVA, 0);
 
     cambiarFila(valores);
-    for (const char* patron : {"1|0|1|0|1|0|", "0|1|0|1|0|1|"}) {
+    // One flag at a time: two flags that trade places never read the same.
+    for (int unica = 0; unica < 6; ++unica) {
+        SCOPED_TRACE(kBanderas[unica].first);
         QStringList banderas;
-        for (int i = 0; i < 6; ++i)
-            banderas << QString(kBanderas[i].first) + (patron[2 * i] == '1' ? "=True" : "=False");
+        QString patron;
+        for (int i = 0; i < 6; ++i) {
+            banderas << QString(kBanderas[i].first) + (i == unica ? "=True" : "=False");
+            patron += i == unica ? "1|" : "0|";
+        }
         cambiarFila(banderas);
         CargarDatosParqueadero();
         EXPECT_EQ(memoria(), textos + patron + "-123|7|9|7");
@@ -91,31 +96,37 @@
     cambiarFila(nulos);
     DatosTicket.IVA = 5;
     CargarDatosParqueadero();
-    EXPECT_EQ(memoria(), textos + "0|1|0|1|0|1|-123|7|9|5");
+    EXPECT_EQ(memoria(), textos + "0|0|0|0|0|1|-123|7|9|5");
 }
 
 // A Null where a value is needed, a number out of range or no row at all: the load refuses,
 // names the column and leaves memory as it was; the edges of each range load.
 TEST_F(PruebaParqueadero, FilaDanadaNombraLaColumnaYNoTocaLaMemoria) {
     // A sound row that differs from memory in every column memoria() shows.
-    QStringList sana{"Cupo = 10, IVA = 10, DigitosFactura = 10, Tfno = 'nuevo'"};
+    QStringList sana{"Cupo = 10, IVA = 10, DigitosFactura = 10"};
     QStringList danos{"Cupo = Null", "Cupo = 32768", "Cupo = -32769",
                       "IVA = 256",   "IVA = -1",     "DigitosFactura = 256"};
-    for (const ColumnaTexto& c : kTextos)
-        if (c.obligatoria) {
-            sana << QString(c.columna) + " = 'sano'";
+    for (const ColumnaTexto& c : kTextos) {
+        sana << QString(c.columna) + " = 'nuevo'";
+        if (c.obligatoria)
             danos << QString(c.columna) + " = Null";
-        }
+    }
     for (const auto& [columna, campo] : kBanderas) {
         sana << QString(columna) + " = False";
         danos << QString(columna) + " = Null";
+        DatosParqueadero.*campo = true;
     }
-    DatosParqueadero.ModificarValorSalida = true;
     DatosTicket.IVA = 4;
     QString antes = memoria();
     auto esperarFilaDanada = [&antes](const QString& columna) {
         const ErrorBD e = ErrorDe(CargarDatosParqueadero);
         EXPECT_TRUE(e.mensaje.contains(columna)) << e.mensaje.toStdString();
+        // NombreDocumento is also found inside NombreDocumentoEntrada: not that one instead.
+        for (const ColumnaTexto& c : kTextos) {
+            const QString otra(c.columna);
+            if (otra != columna && otra.contains(columna))
+                EXPECT_FALSE(e.mensaje.contains(otra)) << e.mensaje.toStdString();
+        }
         EXPECT_EQ(memoria(), antes);
         CerrarConexion();
     };
@@ -126,21 +137,29 @@
         esperarFilaDanada(dano.section(' ', 0, 0));
     }
 
+    // The sound row changes every value, so a refused load that wrote any would have shown.
     cambiarFila(sana);
-    const std::pair<const char*, int> bordes[] = {{"Cupo = 32767", 32767},
-                                                  {"Cupo = -32768", -32768},
-                                                  {"Cupo = 12.5", 12},
-                                                  {"IVA = 255", 255},
-                                                  {"DigitosFactura = 255", 255}};
+    CargarDatosParqueadero();
+    const QStringList previos = antes.split('|');
+    const QStringList cargados = memoria().split('|');
+    ASSERT_EQ(cargados.size(), previos.size());
+    for (int i = 0; i < cargados.size(); ++i)
+        EXPECT_NE(cargados[i], previos[i]) << "value " << i << " of memoria()";
+
+    // Cupo, IVA, DigitosFactura and the ticket's tax, which follows IVA.
+    const std::pair<const char*, const char*> bordes[] = {{"Cupo = 32767", "32767|1|1|1"},
+                                                          {"Cupo = -32768", "-32768|1|1|1"},
+                                                          {"Cupo = 12.5", "12|1|1|1"},
+                                                          {"IVA = 255", "1|255|1|255"},
+                                                          {"DigitosFactura = 255", "1|1|255|1"}};
     for (const auto& [asignacion, esperado] : bordes) {
         SCOPED_TRACE(asignacion);
         cambiarFila({"Cupo = 1, IVA = 1, DigitosFactura = 1", asignacion});
         ASSERT_NO_THROW(CargarDatosParqueadero());
-        // The other two stay at 1.
-        EXPECT_EQ(DatosParqueadero.Cupo + DatosParqueadero.IVA + DatosParqueadero.DigitosFactura,
-                  esperado + 2);
+        EXPECT_EQ(memoria().section('|', -4), esperado);
     }
-    EXPECT_EQ(DatosParqueadero.Tfno, "nuevo");
+    for (const ColumnaTexto& c : kTextos)
+        EXPECT_EQ(DatosParqueadero.*c.campo, "nuevo") << c.columna;
 
     DatosParqueadero.NombreParqueadero = "ANTERIOR";
     Ejecutar("DELETE FROM DatosParqueadero");
